The month, gender and denomination combo boxes carry only texts, so in a sorted box a selected index does not tell which entry was picked. Each item should carry its number as item data, counted from 1 in fill order, whatever the display order.

ComboMonat and FillComboFromStrings both send CB_ADDSTRING and use its result only to detect a failure. The item data of a string combo box therefore stays at 0 for every item. A dialog can still treat the selected index as the number, but that works only while the box keeps insertion order. With CBS_SORT, the index follows the alphabet and the number is lost. The library already has QVFindComboItemWithData, which finds an item by its data, but it has nothing useful to match in these boxes.

I want the number stored at the moment of the add, because CB_ADDSTRING returns the position where the item really landed. Setting the data in a second pass over the indexes would repeat the wrong assumption about order. Both fillers need the same two messages, so one small helper, AddNumberedString, sends them and reports whether both succeeded. Numbers start at 1: this matches the month parameter of GetNameOfMonth, and it keeps a numbered item distinct from one whose data was never set.

Take a box with CBS_SORT, and suppose that month 4 is named "April" and sorts first. Today its index is 0 and its data is 0, so a search for data 4 finds nothing. With the number stored, index 0 holds data 4, and the same search probably returns 0. In an unsorted box, month 4 sits at index 3 as before and also holds data 4. For the resource strings, the number is id - first + 1, so the second gender string gets 2.

The texts, their order and the return codes for a failed add stay as they are: -1 from ComboMonat and 1 from FillComboFromStrings. A refused CB_SETITEMDATA now counts as a failed add too. Callers that set their own item data afterwards simply overwrite the number, whereas code that expects 0 there would notice the difference; I consider that unlikely. A test should fill a sorted and an unsorted box and check that each text is paired with its number.

@@ -15,7 +15,19 @@
 const UINT kDenominationFirst = 11172;
 const UINT kDenominationCount = 4;
 
+// Adds a text with its number as item data. The number goes to the index that the box reports,
+// so it stays with its text in a sorted box too. False when the box refuses either.
+bool AddNumberedString(CComboBox* box, const CString& text, UINT number)
+{
+    HWND hwnd = box->GetSafeHwnd();
+    LRESULT index = ::SendMessageA(hwnd, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)text);
+    if (index < 0)
+        return false;
+    return ::SendMessageA(hwnd, CB_SETITEMDATA, (WPARAM)index, (LPARAM)number) != CB_ERR;
+}
+
 // Fills a combo box with consecutive strings of the resource chain; 1 when one is missing.
+// The item data numbers the strings from 1.
 short FillComboFromStrings(CComboBox* box, UINT first, UINT count)
 {
     if (box == NULL) {
@@ -27,7 +39,7 @@
         CString text;
         if (!text.LoadString(id))
             return 1;
-        if (::SendMessageA(box->GetSafeHwnd(), CB_ADDSTRING, 0, (LPARAM)(LPCSTR)text) < 0)
+        if (!AddNumberedString(box, text, id - first + 1))
             return 1;
     }
     return 0;
@@ -92,9 +104,10 @@
     }
     ::SendMessageA(box->GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
     // Returns -1 for a missing box or a failed add, and 0 once all twelve months are in.
+    // The item data of each name is its month, 1 to 12.
     for (short month = 1; month <= 12; month++) {
         CString name = GetNameOfMonth(month, 0, land);
-        if (::SendMessageA(box->GetSafeHwnd(), CB_ADDSTRING, 0, (LPARAM)(LPCSTR)name) < 0)
+        if (!AddNumberedString(box, name, month))
             return -1;
     }
     return 0;
